When CsvReader fails, it tells the user too little. A stream that cannot be used, such as one whose file did not open, reads as an empty input with no error. A read failure partway through gives no hint of how far the reader got. The error for text after a closing quote does not say when the culprit is a blank, a tab, a lone carriage return or another dialect's separator, nor where the field opened if that was on an earlier line. Please report these cases clearly, and leave no partial record in the caller's fields after a failure.

The weakest spot is in refill(). It calls in_.read(), takes gcount() and then treats only in_.bad() as a failure. A std::ifstream whose file did not open has failbit set but not badbit, so read() returns no bytes and bad() is false. The comment just below says that a read of nothing marks the end of input, so such a stream counts as an empty file. next() returns false, error() is empty, and the caller cannot tell a missing file from one without records.

The stream already holds what is needed to tell the two apart. When read() runs into the end of the input, it sets eofbit together with failbit, and a further read on that stream leaves eofbit set. So failbit without eofbit means that the stream was unusable for some other reason. I therefore extend the condition to in_.bad() || (in_.fail() && !in_.eof()). Testing in_.fail() alone would be wrong, because every ordinary last short read sets it. Checking the stream in the constructor is no better, since next() is where callers expect a failure to surface.

The second point in refill() is the message itself. It is the file name followed by ": cannot read", even when the failure comes after thousands of records. line_ already holds the line after the last record taken, so I can say that the last whole record ends on line line_ - 1. I word it that way because some bytes of the next record may already be in the buffer, and "cannot read past line N" would claim too much. While line_ is still 1, no line has been completed, so the message stays exactly as it is.

In scan(), the error for text after a closing quote gives the position of the offending byte and a fixed sentence. For a visible letter that is enough, because the column leads straight to it. For a blank before the delimiter it is not, since the user sees nothing wrong there. A lone '\r' is equally puzzling. By the time the error is built, a '\r' followed by '\n' has been stepped over and a '\r' at the end of the buffer has asked for more bytes, so any '\r' left really has no line feed after it.

The other likely cause is a file in a different dialect. With the delimiter ',' and the record "a";"b" in a file called t.csv, the present message is t.csv:1:4: text after the closing quote of a field. The new one continues with : ';', but the delimiter is ','. That names the actual mismatch instead of leaving the user to hunt for a quoting mistake. I do this for tab, comma, semicolon and '|', the usual separators. A byte equal to delimiter_ does not enter this branch, so the message cannot contradict itself.

The position can also mislead when the quoted field spans lines. Take a first line "abc that lacks its closing quote and a second line "def". The opening quote of the second line closes the first field, and the error points at the d: t.csv:2:2: text after the closing quote of a field. The mistake is on line 1. field.line and field.column still hold the opening position, so the new message ends with ; the field opens at line 1, column 1. When both are on one line, the addition would be noise, so I leave it out.

I keep the existing sentence as the start of the message and only append to it. Other bytes on the field's own opening line give exactly today's text, so anything that compares that message keeps working. The names of the bytes go into small file-local helpers, because the delimiter and the offending byte both need one, and a tab inside quotes would be unreadable. For visible bytes I use quoted(), which text_tokens.h provides for messages.

The last gap is in next(). When scan() fails on the third field, the first two are already in the vector, and doubled quotes in them have not been undone. When refill() fails, the vector may hold fields of an unfinished record whose bytes have since been shifted in the buffer. Neither is a record anybody should use. Clearing the fields on both paths, and on any later call once error_ is set, makes a false result always come with an empty vector, which matches what the end of input gives.

I considered clearing the vector inside scan() and refill() instead, but refill() does not receive it, and scan() has more than one failing return. next() is the one place that both failures pass through. Joining them in a single condition works because refill() is evaluated only for Scan::needMore, and a successful refill() still leads to another scan. Callers notice the change only if they look at the fields after false, which is probably rare.

Tests should pin down a stream with failbit set before the first call, which must now give t.csv: cannot read, and a truly empty stream, which must still end without an error. A stream buffer that throws after a few records covers the line in the read message. For the quoting error, a blank, a tab, a lone '\r', a foreign separator, an ordinary letter and a field opened on an earlier line each deserve a case. A tiny blockBytes should give the same messages, and the fields should be empty after every failure.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text_tokens.h"
 
 namespace korvdatabase {
+
+namespace {
+
+// A byte as a message names it; a blank or a tab in quotes would be hard to tell apart.
+std::string byteName(char c) {
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a blank";
+    return quoted(std::string_view(&c, 1));
+}
+
+// What a message adds about the byte found after a closing quote: its name when it is hard to see,
+// and the expected delimiter when it is a separator of another dialect. Empty for any other byte,
+// which the line and column show well enough.
+std::string strayByteHint(char found, char delimiter) {
+    switch (found) {
+        case ' ':
+            return ": " + byteName(found);
+        case '\r':
+            return ": a carriage return without a line feed";
+        case '\t':
+        case ',':
+        case ';':
+        case '|':
+            return ": " + byteName(found) + ", but the delimiter is " + byteName(delimiter);
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::string file, char delimiter, std::size_t blockBytes)
     : in_(in), file_(std::move(file)), delimiter_(delimiter), buffer_(std::max<std::size_t>(blockBytes, 1), '\0') {}
@@ -30,8 +61,11 @@
     in_.read(buffer_.data() + end_, std::streamsize(buffer_.size() - end_));
     const auto got = std::size_t(in_.gcount());
     end_ += got;
-    if (in_.bad()) {
+    // Reaching the end of input sets eofbit along with failbit. failbit alone means a stream that
+    // cannot be used, such as one whose file did not open, and that is not an empty input.
+    if (in_.bad() || (in_.fail() && !in_.eof())) {
         error_ = file_ + ": cannot read";
+        if (line_ > 1) error_ += "; the last whole record ends on line " + std::to_string(line_ - 1);
         return false;
     }
     // A read of nothing marks the end of input; scan() then ends a record at the last byte instead
@@ -97,7 +131,14 @@
             if (p < end_ && data[p] == '\r' && p + 1 < end_ && data[p + 1] == '\n') ++p;
             if (p < end_ && data[p] != delimiter_ && data[p] != '\n') {
                 if (p + 1 == end_ && data[p] == '\r' && !atEof_) return Scan::needMore;
-                error_ = locate(file_, line, int64_t(p - lineStart) + 1, "text after the closing quote of a field");
+                std::string message = "text after the closing quote of a field" + strayByteHint(data[p], delimiter_);
+                // A quote missing on an earlier line shows up only here, so the message leads back
+                // to where the field opens.
+                if (field.line != line) {
+                    message += "; the field opens at line " + std::to_string(field.line) + ", column " +
+                               std::to_string(field.column);
+                }
+                error_ = locate(file_, line, int64_t(p - lineStart) + 1, message);
                 return Scan::failed;
             }
             if (p == end_ && !atEof_) return Scan::needMore;
@@ -127,14 +168,18 @@
 
 bool CsvReader::next(std::vector<CsvField>& fields) {
     // Once an error is set, every later call returns false.
-    if (!error_.empty()) return false;
+    if (!error_.empty()) {
+        fields.clear();
+        return false;
+    }
     for (;;) {
         const Scan result = scan(fields);
-        if (result == Scan::failed) return false;
-        if (result == Scan::needMore) {
-            if (!refill()) return false;
-            continue;
-        }
+        if (result == Scan::failed || (result == Scan::needMore && !refill())) {
+            // The fields scanned so far are no whole record, so the caller gets none of them.
+            fields.clear();
+            return false;
+        }
+        if (result == Scan::needMore) continue;
         // No fields means the end of input was reached with no record left.
         if (fields.empty()) return false;
         // The record is whole: undo doubled quotes in place (the text only gets shorter).
